The check made before the note editor opens looks for the web engine's helper program at the path named in the environment or in Qt's folder of helper programs. An installation that ships the helper beside the application's own executable is therefore treated as lacking it, although the engine searches there too. Accept a helper in that folder when no path is named, so that such installations keep their note editor.

helperProgramFound() answers whether the program that the engine starts for its pages is in place. Today it knows two sources. A non-empty QTWEBENGINEPROCESS_PATH decides alone. Otherwise the function tests one file, QtWebEngineProcess, in the folder that QLibraryInfo reports as LibraryExecutablesPath. Qt's deployment rules also let the helper sit in the folder of the application's executable, which suits a self-contained package. The function never looks there, so it returns false for a set-up in which the engine would start. The consequence is serious, because a missing helper is one of the facts for which the editor's tab says that it cannot open.

I separate the question of where to look from the question of whether the file is usable. A small function returns the paths in order, and helperProgramFound() goes through them. Setting QTWEBENGINEPROCESS_PATH from a launcher script already works around the gap, but every package would then have to know about it, and the check would still disagree with the engine. Dropping the check when Qt's folder has no helper would be worse, since a helper that is really missing can end the whole process. The environment variable keeps its present meaning: a named path is the only entry in the list, so a wrong one still gives false even if a good helper lies beside the application.

The order matters when both folders hold a file of that name. I let the first path that exists decide, and I do not accept just any executable candidate. As far as I know, the engine also takes the first file it finds, so a non-executable helper in Qt's folder would probably be chosen and then fail. Such a file gives false today, and it still gives false with this rule. The application's folder is consulted only if Qt's folder has no such file. QCoreApplication::applicationDirPath() needs an application object, so I add that folder only if QCoreApplication::instance() is set. Without one, the search covers Qt's folder alone, as it does now.

Take an application in /opt/notes/bin with QtWebEngineProcess next to it, no variable set, and Qt's helper folder at /usr/lib/qt6/libexec without the file. The present code tests only /usr/lib/qt6/libexec/QtWebEngineProcess and returns false. The new code finds that this path does not exist, goes on to /opt/notes/bin/QtWebEngineProcess and returns true if that file is executable. With QTWEBENGINEPROCESS_PATH set to /tmp/missing, where no file exists, both versions return false.

A test can go through currentFacts() and read helperFound. It should pin down that a variable naming a missing file gives false even with an executable helper beside the test program, and that an empty variable counts as unset. The case of a helper found only beside the application needs a Qt folder without one, so it probably depends on how the test environment is laid out. The signature of helperProgramFound() stays as it is, so its caller needs no change.

@@ -38,16 +38,33 @@
     return words.contains(QStringLiteral("--no-sandbox"));
 }
 
-// The program the engine starts for its pages: named by QTWEBENGINEPROCESS_PATH, or in Qt's
-// folder of helper programs.
-bool helperProgramFound()
+// Where to look for the program the engine starts for its pages, in order: the path named by
+// QTWEBENGINEPROCESS_PATH, or else Qt's folder of helper programs and then the folder of the
+// application's own executable, where a self-contained package may put it.
+QStringList helperProgramPaths()
 {
     const QString named = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     // A path named in the environment decides alone: if it is not executable the answer is no,
-    // without a look in Qt's folder. An empty value counts as unset.
-    if (!named.isEmpty()) return QFileInfo(named).isExecutable();
-    const QString dir = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath);
-    return QFileInfo(QDir(dir).filePath(QStringLiteral("QtWebEngineProcess"))).isExecutable();
+    // without a look in either folder. An empty value counts as unset.
+    if (!named.isEmpty()) return {named};
+    const QString program = QStringLiteral("QtWebEngineProcess");
+    QStringList paths;
+    paths << QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)).filePath(program);
+    // The application's folder is known only while there is an application object.
+    if (QCoreApplication::instance()) paths << QDir(QCoreApplication::applicationDirPath()).filePath(program);
+    return paths;
+}
+
+bool helperProgramFound()
+{
+    const QStringList paths = helperProgramPaths();
+    for (const QString& path : paths) {
+        const QFileInfo program(path);
+        // The first file that exists decides: one that is not executable is not made up for by
+        // a good one further on.
+        if (program.exists()) return program.isExecutable();
+    }
+    return false;
 }
 
 // A tab content in place of the note editor: a title, a line of text and a Close button.
